The transcription service keeps transcripts, progress lines and error lines per recording, but its tests work with a single recording at a time. A result filed under the wrong recording could therefore go unnoticed. Please extend the tests to two recordings in one service. They should show that a matching and a mismatching cache keep to their own recordings, that a run refused for one recording leaves the other's transcript in place, and that pausing one running job leaves the other running. Waiting for a load or a run should also confirm which recording finished.

The service under test owns the state of many recordings at once. Its documents, progress lines, error lines and jobs are hashes keyed by a `QUrl`, and both `loadFinished` and `jobFinished` carry the recording they speak of. That keying is a promise to the user: a line shown for one take must not come from another. The tests should exercise that promise directly.

The present helpers of the fixture cannot do that. `clip` always builds a record named "take1.wav" and always sets the fixture's own `url`. `writeCache` stamps the document with "take1.wav", reads size and time from `path`, and writes to `files.transcriptFile`. `load` and `prepareAndWait` take no argument and act on the same recording. A test that wants a second recording has to repeat all of this by hand.

The consequence is a blind spot. Suppose the service filed an error under whichever URL it handled last, or dropped the other entries when it stored a new one. With one recording in play, the last URL and the right URL are the same, so a check through these helpers still gets the expected answer. Only a second recording in the same service tells these cases apart.

The waiting helpers have a related weakness. Both end with `return finished.wait(kTimeout)`, which is true as soon as the signal arrives, whatever URL it carries. With a single recording that is good enough. With two, a signal that names the wrong recording would count as success, so the argument has to be compared as well.

I therefore let the helpers take a recording and keep the short forms as they are called today. `load()` becomes `load(url)`, and the version with a parameter does the work and checks `finished.first().first().toUrl() == recording`. `prepareAndWait`, `clip` and `writeCache` follow the same pattern. Existing calls keep their meaning, and they gain the check of the signal's argument without being touched.

The overloads have to stay unambiguous. `writeCache("completed", 10)` still picks the version that starts with a status, because turning a character literal into a `QUrl` would need two user-defined conversions in a row, which C++ does not allow implicitly. `clip(CloudState::Remote)` cannot be mistaken either, since a scoped enumeration does not convert to a URL. A call with no arguments only fits the short forms, because the longer ones require a recording.

A second `Fixture` in the same test would look simpler, but it would prove nothing here. Each fixture has its own `service`, so the two recordings would live in separate hashes and could not disturb each other. What matters is one service with two URLs, so I add `addRecording`, which writes another tone into the fixture's folder and returns its URL. The folder is already cleaned up with the fixture, so no test has to remove the file.

The second recording gets a different length on purpose. At half a second, 48000 frames per second, two channels and two bytes per sample, "take2.wav" holds 96000 bytes of audio after a 44-byte header, so 96044 bytes in all. `take1.wav` is half as long. If a cache were compared with the wrong file, both the name and the size would disagree, and the modification times, which lie close together, could not hide it.

`writeCache` needs the most care, because four things in it belong to one recording: the file name, the size, the time and the cache location. Under the present lines, a call with a delta of 10 can only produce a document for "take1.wav". Under the new lines, `writeCache(other, "completed", 10)` writes one that names "take2.wav", claims 96054 bytes against the real 96044, and lands at the path `TranscriptCachePaths::forRecording` gives for that URL.

The first test pairs a matching cache for one recording with a mismatching one for the other, then swaps them. After the first round the fixture's recording has a transcript and no error line, and the other has `kMismatchText` and no transcript. After the swap it is the other way round. Doing it in both directions matters, since a service that always favoured the first or the latest recording could pass one half by luck. The file name in the second document confirms that the content belongs to it too.

The second test covers a refusal. The other recording has a cache whose status is "processing", which a run must not overwrite, so preparing it ends with `kCacheInTheWayText`. The transcript already loaded for the fixture's recording has to stay, and there must be exactly one error line in the whole service. `clientsMade` remains 0, because such a run ends before it asks for a client.

Two jobs at once are harder, because the fake server keeps a single job ID and a single set of uploaded bytes. Letting both jobs run through the protocol would make the test depend on how the fake treats an older job ID after a second submission. I avoid that: the first job gets to `kProcessingText`, and then an override leaves every POST unanswered. Polls are GET requests, so the first job goes on, while the second run stays open at its first POST.

The order of the steps makes the checks sound. I clear the request log after the first job is processing, so the next POST in it can only come from the second recording. Both runs are then active. Pausing the first must give one `jobFinished` that names `f.url`, with `kPausedText` on that recording alone, while the other still reports `isRunning` and keeps a progress line. The 1000 "processing" states, at one per 20 ms poll, last at least 20 seconds, which should be ample for the steps before the pause.

The second run is still waiting when the test returns, and I leave it so on purpose. The fixture destroys its service before the server and the API, and destroying a service with an open run is something it has to support anyway. Pausing the second run just to tidy up would only add a wait. None of this needs a change in the service; the new checks rest on its per-recording interface and on behaviour that it already promises for a single recording.

@@ -75,53 +75,75 @@
         });
     }
 
-    // Each call makes a new record, so two clips from here have the recording's URL in common but
-    // not the record object. The cloud state is simply stated, whatever is on disk.
-    ResolvedClip clip(CloudState cloud = CloudState::Local) const
+    // Writes another recording into the same folder and gives its URL. It is twice as long as
+    // take1.wav, so a cache compared with the wrong file differs in size as well as in name.
+    QUrl addRecording(const QString &name) const
+    {
+        const QString added = dir.filePath(name);
+        writeTone(added, 0.5);
+        return QUrl::fromLocalFile(added);
+    }
+
+    ResolvedClip clip(CloudState cloud = CloudState::Local) const { return clip(url, cloud); }
+
+    // Each call makes a new record, so two clips of one recording have its URL in common but not
+    // the record object. The cloud state is simply stated, whatever is on disk.
+    ResolvedClip clip(const QUrl &recording, CloudState cloud = CloudState::Local) const
     {
         ResolvedClip clip;
-        clip.record = ClipRecord::newRecord("take1.wav");
-        clip.url = url;
+        clip.record = ClipRecord::newRecord(recording.fileName());
+        clip.url = recording;
         clip.cloud = cloud;
         return clip;
     }
 
     // A cached transcript beside the recording, stamped from the file as it is now.
-    void writeCache(const QString &status = "completed", qint64 sizeDelta = 0)
-    {
+    void writeCache(const QString &status = "completed", qint64 sizeDelta = 0) { writeCache(url, status, sizeDelta); }
+
+    // The same beside any recording of the folder.
+    void writeCache(const QUrl &recording, const QString &status = "completed", qint64 sizeDelta = 0)
+    {
+        const QFileInfo file(recording.toLocalFile());
+        const TranscriptCachePaths paths = TranscriptCachePaths::forRecording(recording);
         // Starts from a complete sample and changes only the fields under test, so a refused cache
         // is refused for its status or its stamp.
         std::optional<TranscriptDocument> document = transcriptDocumentFromJson(sampleTranscriptJson());
         QVERIFY(document);
         document->status = status;
-        document->sourceFilename = "take1.wav";
+        document->sourceFilename = file.fileName();
         // With a delta of 10 the cache claims a recording ten bytes longer than the real one,
         // which looks just like a recording that changed after it was transcribed.
-        document->sourceSize = QFileInfo(path).size() + sizeDelta;
+        document->sourceSize = file.size() + sizeDelta;
         // The document keeps seconds as a floating-point number while Qt gives whole milliseconds:
         // 1765000000500 becomes 1765000000.5.
-        document->sourceModified = QFileInfo(path).lastModified().toMSecsSinceEpoch() / 1000.0;
-        QDir().mkpath(files.folder);
-        QVERIFY(writeTestFile(files.transcriptFile, transcriptDocumentJson(*document)));
+        document->sourceModified = file.lastModified().toMSecsSinceEpoch() / 1000.0;
+        QDir().mkpath(paths.folder);
+        QVERIFY(writeTestFile(paths.transcriptFile, transcriptDocumentJson(*document)));
     }
 
     // The wait counts only signals that arrive while it runs. This therefore relies on
     // loadFinished coming later from the event loop, not from inside loadTranscript.
-    bool load()
+    bool load() { return load(url); }
+
+    // The signal must also name the recording that was loaded.
+    bool load(const QUrl &recording)
     {
         QSignalSpy finished(&service, &TranscriptionService::loadFinished);
-        service.loadTranscript(url);
-        return finished.wait(kTimeout);
+        service.loadTranscript(recording);
+        return finished.wait(kTimeout) && finished.first().first().toUrl() == recording;
     }
 
     // True means that the run ended, not that it succeeded; callers look at the error line or the
     // transcript afterwards. The clip is a local one, so tests of other cloud states call
     // prepareTranscript themselves.
-    bool prepareAndWait()
+    bool prepareAndWait() { return prepareAndWait(url); }
+
+    // The signal must also name the recording that was prepared.
+    bool prepareAndWait(const QUrl &recording)
     {
         QSignalSpy finished(&service, &TranscriptionService::jobFinished);
-        service.prepareTranscript(clip());
-        return finished.wait(kTimeout);
+        service.prepareTranscript(clip(recording));
+        return finished.wait(kTimeout) && finished.first().first().toUrl() == recording;
     }
 };
 
@@ -184,6 +206,46 @@
         QVERIFY(f.service.errors().isEmpty());
         QVERIFY(f.load()); // the same document again is no change
         QCOMPARE(documents.count(), 1);
+    }
+
+    // One recording matches its cache and the other does not, then they change places, so a result
+    // filed under the wrong URL shows up in either direction.
+    void recordingsKeepTheirOwnResults()
+    {
+        Fixture f;
+        const QUrl other = f.addRecording("take2.wav");
+        f.writeCache();
+        f.writeCache(other, "completed", 10);
+        QVERIFY(f.load());
+        QVERIFY(f.load(other));
+        QVERIFY(f.service.hasTranscript(f.url));
+        QVERIFY(!f.service.errorLine(f.url));
+        QVERIFY(!f.service.hasTranscript(other));
+        QCOMPARE(f.service.errorLine(other), std::optional<QString>(TranscriptionService::kMismatchText));
+
+        f.writeCache("completed", 10);
+        f.writeCache(other);
+        QVERIFY(f.load());
+        QVERIFY(f.load(other));
+        QVERIFY(!f.service.hasTranscript(f.url));
+        QCOMPARE(f.service.errorLine(f.url), std::optional<QString>(TranscriptionService::kMismatchText));
+        QVERIFY(f.service.hasTranscript(other));
+        QVERIFY(!f.service.errorLine(other));
+        QCOMPARE(f.service.document(other)->sourceFilename, std::optional<QString>("take2.wav"));
+    }
+
+    void aRefusedRunLeavesTheOtherTranscript()
+    {
+        Fixture f;
+        const QUrl other = f.addRecording("take2.wav");
+        f.writeCache();
+        f.writeCache(other, "processing");
+        QVERIFY(f.load());
+        QVERIFY(f.prepareAndWait(other));
+        QCOMPARE(f.service.errorLine(other), std::optional<QString>(TranscriptionService::kCacheInTheWayText));
+        QCOMPARE(f.service.errors().size(), 1);
+        QVERIFY(f.service.hasTranscript(f.url));
+        QCOMPARE(f.clientsMade, 0);
     }
 
     // Finding no cache is not a result worth showing: the load finishes normally, yet the line
@@ -462,6 +524,43 @@
         QCOMPARE(f.server.submissions(), 1);
     }
 
+    // Two runs in one service: the first polls its job, the second waits at its first POST.
+    void pausingOneRecordingLeavesTheOtherRunning()
+    {
+        Fixture f;
+        const QUrl other = f.addRecording("take2.wav");
+        f.server.setJobStates(QStringList(1000, "processing"));
+        QSignalSpy finished(&f.service, &TranscriptionService::jobFinished);
+        f.service.prepareTranscript(f.clip());
+        QTRY_COMPARE_WITH_TIMEOUT(f.service.progressLine(f.url), std::optional<QString>(Client::kProcessingText),
+                                  kTimeout);
+
+        // The fake server knows one job at a time, so the second run is held before it submits
+        // its own. The polls of the first are GET requests and are still answered.
+        f.server.setOverride(
+            [](const FakeTranscriptionServer::Request &request) -> std::optional<FakeTranscriptionServer::Reply> {
+                if (request.method == "POST")
+                    return FakeTranscriptionServer::Reply{0, {}, {}}; // never answered
+                return std::nullopt;
+            });
+        // The first run has made its POST requests, so the next one is the second run's.
+        f.server.clearRequests();
+        f.service.prepareTranscript(f.clip(other));
+        QTRY_VERIFY_WITH_TIMEOUT(f.server.requestLines().join(' ').contains("POST"), kTimeout);
+        QVERIFY(f.service.isRunning(f.url));
+        QVERIFY(f.service.isRunning(other));
+
+        f.service.pauseTranscriptJob(f.url);
+        QVERIFY(finished.wait(kTimeout));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toUrl(), f.url);
+        QCOMPARE(f.service.errorLine(f.url), std::optional<QString>(TranscriptionService::kPausedText));
+        QVERIFY(!f.service.isRunning(f.url));
+        QVERIFY(f.service.isRunning(other));
+        QVERIFY(f.service.progressLine(other).has_value());
+        QVERIFY(!f.service.errorLine(other));
+    }
+
     void failuresBecomeTheErrorLine_data()
     {
         QTest::addColumn<QString>("state");
